The page export tests check the names, number and sizes of the written files, but for numbered runs, JPG and GIF files, and bitmaps at different resolutions they do not check what the pictures show. A run that swaps two pages or writes blank pictures of the right size would still pass. Please have these tests also confirm that each picture shows the page its name promises. Include single pages taken from several sheets, numbered runs of half pages, and numbered JPG and GIF runs. The file's existing checks must stay.

The purpose of a page export is that the file for page 7 shows page 7. In the places I look at, the tests stop short of that. The resolution test compares the output of the file tool with an expected size. The JPG and GIF test compares the result of IdentifyPicture with "JPEG 1654x2339" and "GIF 1654x2339". The numbering test counts the files matching "*.bmp" and checks that the first and the last name exist. None of these checks looks at a pixel.

The numbering test shows the gap most clearly. In the case of nine pages, it wants nine files, p1.bmp and p9.bmp among them. Suppose the export loop had a fault and wrote sheet 1 into both p1.bmp and p2.bmp. There would still be nine files, and both names would exist, so the test would pass. With page content compared, p2.bmp must be lime in its upper half, 0,255,0. It would show red, 255,0,0, and the test would fail and name that file.

The prepared sheets already carry what such a comparison needs. UpperColour and LowerColour give the colour of each half of a sheet, and the fixture probably paints its sheets with the same two functions. I therefore need no reference pictures and no new painting code. What is missing is a way to open a written file and compare it with the page it stands for, so I add a helper, ShowsPage, which takes a file name and a page number.

For reading I choose TPicture rather than TBitmap. TBitmap::LoadFromFile reads bitmaps alone, while TPicture::LoadFromFile also reads JPEG and GIF and tells the formats apart by content. One helper then serves the three picture formats. PDF files stay outside it, because TPicture does not read them. Rendering them would need another outside tool, which I do not want to make a requirement of this test program.

I could compare whole pictures instead of two points. That would tie the tests to rounding along the edges and along the line where the two halves meet, and to the way JPEG blurs that line. Two samples in the middle column, one at row 3 and one four rows above the picture's height, lie well inside the halves even for the smallest sheets. A centimetre is about 38 pixels at 96 DPI, so the samples fall on rows 3 and 34, while the halves meet near row 19.

The comparison cannot be exact for every format. JPEG is lossy, and a GIF palette may move a colour slightly. SameColour therefore allows a difference of 32 in each channel. This does not weaken the check, because two different colours of the set are 255 apart in at least one channel. Red against blue, for instance, differs by 255 in both the red and the blue channel. White, as an empty picture would show, is also 255 away from each of these colours in some channel.

Half pages need their own mapping, so ShowsPage takes a halfPages option that is off by default. With the option on, the sheet is (page + 1) / 2, an odd page is the upper half and an even page the lower half. Page 4 gives sheet 2, and both samples must have LowerColour(2), which is black. With the option off, page 4 is simply sheet 4, and the two samples must have its upper and its lower colour.

Checking both ends matters most for half pages. If an exported half held some rows of the other half, a single sample in the middle could miss it. With one sample near the top and one near the bottom, a picture that reaches a few rows into the other half fails. For a whole page, the same two samples show that the picture is not upside down and that neither half is missing.

ShowsPage returns a testing::AssertionResult instead of a plain bool. A failure in a loop over 100 files is of little use if it only says that something was false. The message gives the file name and, for both samples, the found and the wanted colour as red, green and blue. A missing file gets a message of its own, so a gap in the numbering is not mistaken for a wrong colour. A file that exists but cannot be decoded makes TPicture raise, which fails the test as well.

In the numbering test I build each name with NumberedPageName and then check its content. On its own this would be circular, because the export probably uses the same function for its names. The literal first and last names, such as p001.bmp and p100.bmp, stay in place and still fix the padding independently. NumberedPageName only saves me from writing the padding a second time in the test.

The colours repeat after three sheets, so sheets 1 and 4 look the same. A shift by exactly three pages would therefore not be seen by colour, while neighbouring pages swapped or repeated would be. I accept this, because off-by-one faults and a page that never advances are the likely mistakes in such a loop. A larger set of colours would also have to survive the 16-bit bitmap unchanged, and that is a separate matter.

Three new tests cover what the present cases leave out. One exports single pages from three sheets in the order 3, 1, 2, at 96 and at 200 DPI, so a page that depends on the previous call or on the resolution is noticed. One runs five sheets of half pages, which must give ten files from h01.bmp to h10.bmp. The last runs three pages through the real converter, once as JPG and once as GIF, and checks that each picture is 189 by 189 pixels and shows its own page.

The run that fails on its second page gains one check too. At present all it requires of p1.bmp is that the file exists after the failure, which an empty or half-written file would also satisfy. Reading it back and finding the colours of sheet 1 confirms that the page finished before the failure is still usable. I do not apply the colour check to the runs with the converter stub, since it still has to be checked whether that stub writes real pictures.

The cost stays low. The numbered runs use sheets one or five centimetres square, so even 100 files are read quickly, and of the new checks only those in the resolution test and the JPG and GIF test decode full A4 pages. The one new header is cstdlib, for std::abs. The existing expectations in these places remain as they are, and the new ones rely on behaviour the export should already have, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -144,6 +145,45 @@
   return output;
 }
 
+// Red, green and blue of a colour, for the message of a failed comparison.
+std::string ColourText(TColor colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// JPEG is lossy and a GIF has a palette, so a colour may come back slightly changed. Different
+// colours of the sheets are 255 apart in at least one channel, far more than the tolerance.
+bool SameColour(TColor found, TColor wanted) {
+  const int tolerance = 32;
+  return std::abs(GetRValue(found) - GetRValue(wanted)) <= tolerance &&
+         std::abs(GetGValue(found) - GetGValue(wanted)) <= tolerance &&
+         std::abs(GetBValue(found) - GetBValue(wanted)) <= tolerance;
+}
+
+// Whether a bitmap, JPEG or GIF file shows the given page of the prepared sheets, exported with its
+// margins. It looks near the top and near the bottom: a whole page has its sheet's two colours
+// there, a half page the same colour twice. The colours repeat after three sheets, so neighbouring
+// pages always differ.
+testing::AssertionResult ShowsPage(const AnsiString& name, int page, bool halfPages = false) {
+  if (!FileExists(name)) return testing::AssertionFailure() << name << " is missing";
+  int sheet = halfPages ? (page + 1) / 2 : page;
+  bool upperOnly = halfPages && page % 2 == 1;
+  bool lowerOnly = halfPages && page % 2 == 0;
+  TColor topWanted = lowerOnly ? LowerColour(sheet) : UpperColour(sheet);
+  TColor bottomWanted = upperOnly ? UpperColour(sheet) : LowerColour(sheet);
+
+  // TPicture tells the formats apart by their content, and raises for a file it cannot read.
+  TPicture picture;
+  picture.LoadFromFile(name);
+  TBitmap* bitmap = picture.Bitmap();
+  TColor top = bitmap->Canvas()->Pixels(bitmap->Width() / 2, 3);
+  TColor bottom = bitmap->Canvas()->Pixels(bitmap->Width() / 2, bitmap->Height() - 4);
+  if (SameColour(top, topWanted) && SameColour(bottom, bottomWanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not show page " << page << ": top " << ColourText(top)
+                                     << " instead of " << ColourText(topWanted) << ", bottom " << ColourText(bottom)
+                                     << " instead of " << ColourText(bottomWanted);
+}
+
 // A sheet of 210 by 297 mm at 96 DPI is 793.7 by 1122.5 pixels, rounded to 794 by 1123. At 200 DPI
 // it is 1653.5 by 2338.6, rounded to 1654 by 2339.
 TEST_F(ExportTest, BitmapsShowThePaperAtTheExportResolutionIn16Bits) {
@@ -161,6 +201,8 @@
     EXPECT_EQ(name, Base("dpi" + std::to_string(c.DPI)) + ".bmp");
     EXPECT_NE(FileType(Native(name)).find(std::string(c.Size) + " x 16"), std::string::npos)
         << c.DPI << ": " << FileType(Native(name));
+    // The sheet is scaled to the whole bitmap, so both halves are found at every resolution.
+    EXPECT_TRUE(ShowsPage(name, 1)) << c.DPI;
     // Zero and negative resolutions are replaced by 96 in the property itself, so later exports of
     // the same layout use the corrected value.
     EXPECT_EQ(layout_->ExportDPI, c.DPIAfter);
@@ -227,6 +269,20 @@
   }
 }
 
+// The pages are asked for out of order, so a page that depended on the call before it would show
+// the wrong sheet.
+TEST_F(ExportTest, ASinglePageShowsItsOwnSheet) {
+  Prepare(3, 500, 500);
+  for (int dpi : {96, 200}) {
+    layout_->ExportDPI = dpi;
+    for (int page : {3, 1, 2}) {
+      AnsiString name = Base("single" + std::to_string(dpi) + "_" + std::to_string(page));
+      ASSERT_TRUE(layout_->ExportPage(name, 0, page)) << dpi << ": " << page;
+      EXPECT_TRUE(ShowsPage(name, page)) << dpi;
+    }
+  }
+}
+
 TEST_F(ExportTest, APageBeyondTheSheetsWritesNothing) {
   Prepare(2);
   for (int page : {3, 0, -1}) {
@@ -257,6 +313,9 @@
   EXPECT_EQ(pdf, Base("page.pdf"));
   EXPECT_EQ(IdentifyPicture(Native(jpg)), "JPEG 1654x2339");
   EXPECT_EQ(IdentifyPicture(Native(gif)), "GIF 1654x2339");
+  // The right size alone would also fit a blank picture.
+  EXPECT_TRUE(ShowsPage(jpg, 1));
+  EXPECT_TRUE(ShowsPage(gif, 1));
   std::string output;
   EXPECT_EQ(RunTool("qpdf --check '" + Native(pdf) + "'", output), 0) << output;
   EXPECT_EQ(PdfInfo(Native(pdf), "Pages"), "1");
@@ -281,10 +340,45 @@
     EXPECT_EQ(FindFiles(Base(folder), "*.bmp").size(), static_cast<size_t>(c.Pages));
     EXPECT_TRUE(fs::exists(client_ + folder + "/" + c.First)) << c.First;
     EXPECT_TRUE(fs::exists(client_ + folder + "/" + c.Last)) << c.Last;
+    // The literal names above fix the padding. Here each number is held against the sheet that its
+    // file shows.
+    for (int page = 1; page <= c.Pages; ++page)
+      EXPECT_TRUE(ShowsPage(NumberedPageName(Base(folder + "\\p"), page, c.Pages) + ".bmp", page)) << c.Pages;
     // The progress dialog exists only during the run, and the layout is usable again afterwards.
     // Both have to hold after each run, since the next one starts on the same layout.
     EXPECT_EQ(layout_->ConvPicDialog, nullptr);
     EXPECT_TRUE(layout_->Enabled());
+  }
+}
+
+// Five sheets hold ten half pages. The files are numbered by page and not by sheet, so the numbers
+// have two digits and each sheet gives two files.
+TEST_F(ExportTest, ExportPagesOfHalfPagesWritesOneFilePerHalf) {
+  Prepare(5, 500, 500, true);
+  ASSERT_TRUE(layout_->ExportPages(Base("h"), 0));
+  EXPECT_EQ(FindFiles(Base(""), "h*.bmp").size(), 10u);
+  EXPECT_TRUE(fs::exists(client_ + "h01.bmp"));
+  EXPECT_TRUE(fs::exists(client_ + "h10.bmp"));
+  for (int page = 1; page <= 10; ++page)
+    EXPECT_TRUE(ShowsPage(NumberedPageName(Base("h"), page, 10) + ".bmp", page, true));
+}
+
+// The converter is called once for each page, and every call must get the bitmap of its own page.
+TEST_F(ExportTest, ExportPagesOfJpgAndGifShowTheirPages) {
+  UseConverter(RealConverter());
+  Prepare(3, 500, 500);
+  struct TCase {
+    int PictureType;
+    const char* Ending;
+    const char* Picture;
+  };
+  for (TCase c : {TCase{1, ".jpg", "JPEG 189x189"}, {2, ".gif", "GIF 189x189"}}) {
+    ASSERT_TRUE(layout_->ExportPages(Base("pic"), c.PictureType)) << c.Ending;
+    for (int page = 1; page <= 3; ++page) {
+      AnsiString name = Base("pic" + std::to_string(page) + c.Ending);
+      EXPECT_EQ(IdentifyPicture(Native(name)), c.Picture) << name;
+      EXPECT_TRUE(ShowsPage(name, page));
+    }
   }
 }
 
@@ -322,6 +416,8 @@
   fs::create_directories(client_ + "full/p2.bmp");
   EXPECT_FALSE(layout_->ExportPages(Base("full\\p"), 0));
   EXPECT_TRUE(fs::exists(client_ + "full/p1.bmp"));
+  // The page finished before the failure is complete and not just a name.
+  EXPECT_TRUE(ShowsPage(Base("full\\p1.bmp"), 1));
   EXPECT_FALSE(fs::exists(client_ + "full/p3.bmp"));
   // One message for the whole run: the export stops at page 2 and reports it once. Page 1 keeps
   // its file.
